When two blobs lie close together, blob_based_water_rejection mixes them up. Nodes next to one blob's peak add to another blob's wet count, so a finger can be judged water because of its neighbour. The window cut around a finger's peak also keeps nodes of other labels, even ones far from their own blob's peak. Each blob should be judged only by its own nodes around its own peak, and each finger should keep only its own nodes inside its window. An entry that owns no nodes should neither influence other blobs nor leave a node in the mask.

blob_based_water_rejection uses two windows per blob. A 3 x 3 window around the peak feeds tr.water_blob_wet, which helps to decide whether the blob is water. A 7 x 7 window around the peak decides which nodes of a finger survive in labels. Both windows should concern one blob at a time, but neither of them does at present.

For the wet count, the first loop sets g_marks around every peak, and the second loop walks all nodes and credits each marked node with a non-zero map value to the blob its label names. The mark does not record which peak it came from. A node of blob 2 that touches the peak of blob 1 is therefore counted as a wet node of blob 2, although it may lie well away from blob 2's own peak.

For the kept window, the test is g_labelsCopy[n] != 0. The copy no longer holds the blobs judged to be water, but it still holds every other label. Any such node within three rows and columns of a finger's peak ends up as 1 in the mask. The comment there admits this, yet it contradicts the line above it, which says that a finger keeps only what lies near its peak. The neighbour's node may be outside the neighbour's own window.

A small layout shows the first effect. Blob 1 is the single node (5, 5), and blob 2 consists of (6, 6), (6, 7), (7, 7) and (7, 8) with its peak at (7, 8). All map values are non-zero. The window of blob 2 covers rows 6 to 8 and columns 7 to 9, so three of its nodes are near its own peak. The window of blob 1 also marks (6, 6), so the present count for blob 2 is 4. With wetNodesMin at 4 and a blob minimum above blobMapMin, blob 2 is erased as water. Counting only around its own peak gives 3, and blob 2 stays a finger as long as its peak reaches blobPeakLimit.

The second effect needs two fingers. Finger 1 has its peak at (10, 10), so its window reaches column 13. Finger 2 has its peak at (10, 17), so its window starts at column 14. If (10, 13) belongs to finger 2, it is four columns from its own peak and should be cut. Today the window of finger 1 keeps it, because its label is merely non-zero. With a test for the finger's own label it becomes 0, while (10, 14) stays 1 through finger 2's window if it belongs to finger 2. This matters because the mask is only 0 and 1: a stray node narrows the gap between two fingers, and nothing in the result tells whose node it was.

Both faults have the same cause, so I want one rule for both windows: visit the nodes of the window that carry a given label. each_in_window already handles the panel border, and passing n as its skip argument makes it visit the centre as well. A thin helper on top of it, each_of_blob_in_window, adds the label comparison. The wet count calls it with the 3 x 3 offsets, and the cut calls it with the 7 x 7 offsets.

I considered keeping the marks and storing the label of the blob in them instead of 1. That fails where two 3 x 3 windows overlap, because the later blob would overwrite the earlier one's marks and the count would depend on blob order. Clearing g_marks between blobs would work, but it costs a pass over the panel for every blob. Counting straight from the window needs no marks at all, so g_marks can go, along with both memset calls before the measurement. The one on g_labelsCopy is redundant anyway, since the later memcpy overwrites the same nodes bytes.

Once the cut compares labels, the loop that erases water blobs from labels has no purpose either. Water blobs have finger[b] false, so no window is cut for them, and no finger's window accepts their label. The copy may therefore still contain water, and labels is zeroed right after it. The comment about the copy has to change with that, because it currently says that the copy holds no water blobs.

Entries without nodes deserve attention. If the label map has gaps, such an entry probably still has its peak position at (0, 0) from clear_water_blob_properties. Today it marks the nodes around that corner, which can raise the wet count of a real blob there. If blobPeakLimit is not positive, the entry even passes as a finger, and the direct assignment to labels sets node 0. With the label comparison it finds nothing of its own in either window, provided that the centre gets no special treatment. I therefore drop the direct assignment. A real peak is the position of one of the blob's own nodes, so the window visit at the centre sets it anyway.

Labels above count change slightly as well. They are never judged, but today they can survive inside a finger's window. Under the new rule they are dropped, which fits the meaning of count as the number of blobs to consider. The touch pipeline passes its blob count together with tr.legacy_labels, so I expect this case to be rare, though the labelling step is worth checking for it.

The wet count can only stay the same or fall, because a blob's own window is one of the windows that contribute to it now. So a blob can move from water to finger, but not the other way. With a single blob whose label is 1 and no other labels on the panel, both windows select the same nodes as before. The existing test calls the function with a count of 1, so I expect it to be unaffected. The signature and the 0/1 form of the mask also stay.

Tests should pin the two layouts above. The first should assert that blob 2 survives with wetNodesMin at 4, and the second should assert that (10, 13) is 0 while (10, 14) is 1. A third test should use labels 1 and 3 with a count of 3, with blob 1 near the corner, and check that the empty entry 2 changes nothing, including with a blobPeakLimit of 0.

@@ -25,8 +25,7 @@
 
 namespace {
 
-/* Nodes marked around the blob peaks, and the label map before the windows are cut. */
-uint8_t g_marks[VEXA_CFG_MAX_NODES];
+/* The label map before the windows are cut. */
 // Needed because the labels are rebuilt in place while the old ones are still being read.
 uint8_t g_labelsCopy[VEXA_CFG_MAX_NODES];
 
@@ -47,6 +46,18 @@
     if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
     f((uint32_t)(rr * cols + cc));
   }
+}
+
+/* Calls f(k) for every node inside the panel that carries label and lies in the window of n offsets
+ * around (r, c), the centre included. */
+template <typename F>
+void each_of_blob_in_window(int32_t r, int32_t c, const int8_t *dr, const int8_t *dc, uint32_t n,
+                            const uint8_t *labels, uint32_t label, F f) {
+  // The centre has to pass the label test like any other node. A blob entry without nodes has no
+  // peak of its own, and the node at its recorded position belongs to another blob or to none.
+  each_in_window(r, c, dr, dc, n, n, [&](uint32_t k) {
+    if (labels[k] == label) f(k);
+  });
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
 
 // Measures each blob, discards those judged to be water, and leaves labels as a 0/1 map of finger
 // nodes. Blob identities are lost on return, so labels of separate fingers can no longer be told
-// apart.
+// apart. Each blob is judged and cut by its own nodes alone, also where the windows of two blobs
+// overlap.
 extern "C" void blob_based_water_rejection(int16_t *delta, int16_t *map, uint8_t *labels,
                                            int32_t count, const vexa_config *config) {
   const vexa_cfg_water &w = config->water;
@@ -126,52 +138,40 @@
   }
   const uint32_t blobs = count > VEXA_LEGACY_BLOBS ? VEXA_LEGACY_BLOBS : (uint32_t)count;
   clear_water_blob_properties();
-  memset(g_marks, 0, nodes);
-  memset(g_labelsCopy, 0, nodes);
   calc_water_blob_properties(delta, labels, map);
 
   for (uint32_t b = 0; b < blobs; ++b) {
-    each_in_window(tr.water_blob_peak_row[b], tr.water_blob_peak_col[b], water_window3_rows,
-                   water_window3_cols, VEXA_WINDOW3, VEXA_WINDOW3, [](uint32_t n) { g_marks[n] = 1; });
-  }
-  for (uint32_t k = 0; k < nodes; ++k) {
-    const uint8_t l = labels[k];
-    // Marks are shared by all blobs but counted by label, so a marked node next to one blob's peak
-    // counts for the blob it belongs to.
-    if (g_marks[k] && map[k] != 0 && l != 0 && l <= VEXA_LEGACY_BLOBS) tr.water_blob_wet[l - 1u] += 1;
+    // A node counts only around the peak of the blob it belongs to. Next to a neighbour's peak it
+    // says nothing about either blob.
+    each_of_blob_in_window(tr.water_blob_peak_row[b], tr.water_blob_peak_col[b], water_window3_rows,
+                           water_window3_cols, VEXA_WINDOW3, labels, b + 1u, [&](uint32_t k) {
+                             if (map[k] != 0) tr.water_blob_wet[b] += 1;
+                           });
   }
 
   bool finger[VEXA_LEGACY_BLOBS] = {false};
   for (uint32_t b = 0; b < blobs; ++b) {
-    // Water is either a blob with enough non-zero map nodes near the peaks and no map value down
+    // Water is either a blob with enough non-zero map nodes near its own peak and no map value down
     // at blobMapMin, or one whose peak is simply too weak.
     const bool water = (tr.water_blob_wet[b] >= w.wetNodesMin && tr.water_blob_min[b] > w.blobMapMin) ||
                        tr.water_blob_peak[b] < w.blobPeakLimit;
+    // Water needs no erasing here: the windows below are cut for fingers only, and each of them
+    // takes over a single label.
     finger[b] = !water;
-    if (!water) continue;
-    for (uint32_t k = 0; k < nodes; ++k) {
-      if (labels[k] == b + 1u) labels[k] = 0;
-    }
   }
 
   /* A finger keeps only what lies near its peak. */
   memcpy(g_labelsCopy, labels, nodes);
-  // Must follow the copy, which by now holds no water blobs and is the source for the windows
+  // Must follow the copy, which still holds the water blobs and is the source for the windows
   // below.
   memset(labels, 0, nodes);
-  const uint32_t cols = tr.cols;
   for (uint32_t b = 0; b < blobs; ++b) {
     if (!finger[b]) continue;
-    const int32_t r = tr.water_blob_peak_row[b], c = tr.water_blob_peak_col[b];
-    // The peak is set directly, so a finger keeps at least this node whatever the copy holds
-    // there.
-    labels[(uint32_t)r * cols + (uint32_t)c] = 1;
-    each_in_window(r, c, water_window7_rows, water_window7_cols, VEXA_WINDOW7, VEXA_WINDOW7,
-                   [labels](uint32_t n) {
-                     // Any surviving label counts, so nodes of a neighbouring blob within three
-                     // rows and columns of the peak are kept as well.
-                     if (g_labelsCopy[n] != 0) labels[n] = 1;
-                   });
+    // Nodes of a neighbouring finger are left to that finger's own window. Water and labels above
+    // count match no finger and stay 0.
+    each_of_blob_in_window(tr.water_blob_peak_row[b], tr.water_blob_peak_col[b], water_window7_rows,
+                           water_window7_cols, VEXA_WINDOW7, g_labelsCopy, b + 1u,
+                           [labels](uint32_t k) { labels[k] = 1; });
   }
 }
 
